Once a user starts resizing a column border or moving a column in the grid, there is no way to back out: Escape is handled like any ordinary key, and pressing another mouse button over a header opens the header menu in the middle of the gesture. A slip therefore changes the arrangement, which then has to be repaired by hand. While a resize or a column move is under way, pressing Escape with the keyboard focus in the grid or its input field, or pressing any button other than the left one, should cancel it. Column widths and order should stay unchanged, and the input field should return to its cell.

The grid has two mouse gestures that last over time: a border resize, recorded by m_resizeColumn being above 0, and a column move, recorded by m_dragging. Each ends in its own function, finishResize or finishDrag, and both functions take the x where the pointer ended. Neither has any notion of a gesture that the user no longer wants.

Two inputs are natural ways to back out, and neither works today. The comment on eventFilter says that every other key returns false and reaches the field, and Escape is one of those keys, so it leaves the gesture running. In mousePress, the branch for buttons other than the left one only looks at onHeader, pos and isEditing. It does not check whether a gesture is in progress.

Take a move of column 2 with the pointer over the header of column 4, and a right press at that moment. The present lines set pos to 4 and call HeaderMenu(4) while m_dragging is still true, so a menu opens on top of an unfinished move. With the new lines the same press sees m_dragging, calls finishDrag with the cancelling value and returns. No menu opens, and column 2 stays where it was.

I want cancelling to go through finishResize and finishDrag rather than through a separate routine. They already clear the state and release the mouse from whichever widget grabbed it, the grid or the header picture. A second copy of that cleanup could drift from the first. A new member function would also need a declaration in the class, whereas a reserved argument value keeps the change inside this source file.

The reserved value must not collide with a real coordinate. A value of -1 looks tempting, but the mouse is grabbed during a gesture, so a pointer one pixel to the left of the grid gives exactly that x. I use the smallest int instead, named Abandoned, which no pointer position reaches. This needs the standard limits header.

In finishDrag the change is small. The column under the drop becomes 0 when x is Abandoned, and the existing condition onto > 0 then skips MoveColumn. For the move of column 2 above, a left release over column 4 still gives onto 4 and moves the column, while Escape gives onto 0 and moves nothing. The line that resets CurMode runs in both cases.

finishResize needs an early exit, because what follows works out new widths from x, and the smallest int must not enter that arithmetic. The exit comes after m_resizeColumn and m_markerX are reset and the mouse is released. It sets CurMode to 0, asks for a repaint so that the dotted marker disappears, and calls placeInputAgain, which puts the field back over its cell. If column 3 is being resized and Escape arrives, the function returns before it looks up the next column, so both widths stay as they are.

The keyboard side depends on where the focus is. The grid has the ClickFocus policy, so a left press on its own header row gives the focus to the grid widget itself and not to the field. A filter on m_field alone would then miss Escape in the most ordinary case. For that reason the widget also filters its own events, and the new condition accepts either the grid or m_field as the watched object. With a separate header picture, the focus probably stays in the field, and that case is covered by the same condition.

Hosts may also bind Escape to a button or a shortcut, and Qt would then consume the key before any KeyPress is delivered. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as a normal press. I accept that event during a gesture without acting on it, and cancel on the KeyPress that follows. Outside a gesture the new condition is false, so Escape keeps its present path to the field and the host window.

The left button may still be down when Escape cancels. The gesture flags are already cleared by then, so the later release should find nothing to finish; I have to check that mouseRelease tests only those flags and the pending header press. One thing is not undone: a move that begins from a header press probably validates the current entry first, and that validation stands. This seems right to me, since cancelling concerns the columns and not the typed data.

Three comments need attention. The one on mousePress says what another button does, and the one on eventFilter says that every other key reaches the field, so both would become wrong. The one above startColumnMove says that the next click drops the column, which should now say the left click and mention both ways to cancel. A move started from the menu has no button held down, so a clear way out matters most there.

A test should start a resize with a left press on a border, move the pointer, send Escape to the grid, then release, and check that both widths are unchanged and that no widget holds the mouse. A second test should do the same for a move and compare the column order, once with Escape sent to the field and once with a right press, which must not open the menu. A final check should confirm that, after a cancelled gesture, an ordinary resize and an ordinary move still take effect.

@@ -22,9 +22,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace fo::grid {
 
 namespace {
+
+// Given to finishResize and finishDrag instead of the pointer's x when the user gives the gesture
+// up. The pointer can be left of the grid while the mouse is grabbed, so a plain negative x would
+// not do.
+constexpr int Abandoned = std::numeric_limits<int>::min();
 
 // Reads the colour with the low byte first: bits 0–7 are red, 8–15 green and 16–23 blue, and
 // higher bits are dropped. For example, 0x102030 gives red 0x30, green 0x20, blue 0x10.
@@ -56,6 +63,9 @@
     setMouseTracking(true);
     m_field->setArrowsMoveFocus(false);
     m_field->installEventFilter(this);
+    // A click on the header gives the focus to this widget rather than to the field: Escape during
+    // a resize or a column move is then received here.
+    installEventFilter(this);
     // The bar starts at 1..1 because its value is used directly as a grid line number in
     // onScrollBarChanged.
     m_bar->setMinimum(1);
@@ -481,8 +491,9 @@
     mousePress(event, at, !m_scroll.PictureHeader() && at.y() < m_scroll.HauteurTitre());
 }
 
-// Shared with HeaderPicture, which always passes onHeader true. Any other button opens the header
-// menu over a column, or gives focus back to the field. A left press on a border starts a resize.
+// Shared with HeaderPicture, which always passes onHeader true. Any other button gives up the
+// resize or the column move in progress. With none in progress, it opens the header menu over a
+// column, or gives focus back to the field. A left press on a border starts a resize.
 // On a column, it sorts at once when both sort flags are set; otherwise it is recorded so
 // mouseMove can turn it into a drag. On a data cell, it moves there. With SimpleClick on a picture
 // column, the host may redirect the click, and an empty target cancels it.
@@ -492,6 +503,15 @@
     const int pos = m_scroll.columnAt(at.x());
     m_scroll.NumColSurvol = pos;
     if (event->button() != Qt::LeftButton) {
+        // The header menu must not open over an unfinished gesture.
+        if (m_resizeColumn > 0) {
+            finishResize(Abandoned);
+            return;
+        }
+        if (m_dragging) {
+            finishDrag(Abandoned);
+            return;
+        }
         if (onHeader && pos > 0)
             guarded([this, pos] { m_scroll.HeaderMenu(pos); });
         else if (m_scroll.isEditing())
@@ -622,6 +642,13 @@
     m_markerX = -1;
     if (QWidget* g = QWidget::mouseGrabber(); g == this || (g && g == m_header))
         g->releaseMouse();
+    if (x == Abandoned) {
+        // Both widths stay as they were. The repaint takes the dotted marker away.
+        m_scroll.CurMode = 0;
+        update();
+        placeInputAgain();
+        return;
+    }
     const QRect left = m_scroll.headerRect(position);
     int next = position + 1;
     while (next <= m_scroll.NbCol() && m_scroll.headerRect(next).isNull())
@@ -642,7 +669,8 @@
     m_dragX = -1;
     if (QWidget* g = QWidget::mouseGrabber(); g == this || (g && g == m_header))
         g->releaseMouse();
-    const int onto = m_scroll.columnAt(x);
+    // A move given up lands on no column, so the order stays as it was.
+    const int onto = x == Abandoned ? 0 : m_scroll.columnAt(x);
     if (onto > 0 && onto != m_pressColumn)
         guarded([this, onto] { m_scroll.MoveColumn(m_pressColumn, onto); });
     m_scroll.CurMode = 0;
@@ -683,8 +711,8 @@
 }
 
 // Starts a column drag without a mouse press. The pointer is placed on the header cell and the
-// mouse is grabbed, on the header picture if there is one, so the next click or release drops the
-// column.
+// mouse is grabbed, on the header picture if there is one, so the next left click or release drops
+// the column. Escape or a press of another button gives the move up.
 void ScrollWidget::startColumnMove(int position)
 {
     if (!m_scroll.canMoveColumn(position))
@@ -762,9 +790,25 @@
 // A FocusIn caused by window activation while DansScroll() is false queues onInputGotFocus, and
 // returns false so the field still handles the event. Tab, Shift+Tab, Page Up and Page Down always
 // move the grid. Ctrl+Home and Ctrl+End go to the first and last line. Enter without modifiers
-// moves only when m_enterMovesNext is set. Every other key returns false and reaches the field.
+// moves only when m_enterMovesNext is set. Escape gives up a resize or a column move in progress,
+// whether this widget or the field has the focus. Every other key, and Escape at any other time,
+// returns false and reaches the field.
 bool ScrollWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && (watched == this || watched == m_field) && (m_resizeColumn > 0 || m_dragging)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps a window's own Escape shortcut from taking the key:
+        // it then comes back as the KeyPress that ends the gesture.
+        if (event->type() == QEvent::KeyPress) {
+            if (m_resizeColumn > 0)
+                finishResize(Abandoned);
+            else
+                finishDrag(Abandoned);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::FocusIn) {
         // The field's own signal skips window activation, which is how the grid is first entered.
         const auto* focus = static_cast<QFocusEvent*>(event);
